ZahlungenWegTest searches two invoice lists for the sample invoice by its ID, and each search spells out its own loop. Keep that lookup in one place. When the paid invoice is missing from the invoice list, the test should stop and report that, not an empty payment state.

The test looks for the sample invoice in two grids: the open invoices offered for the payment, and the invoice list afterwards. Both places loop over viewRowCount() and compare cellValue(r, S("ID")).toInt() with musterID. The first loop stores the row in zeile, and ASSERT_GE then checks it. The second loop copies the PAYSTATE text into status and never records whether a row matched. If the invoice is not in the list, status stays empty and EXPECT_EQ complains about an empty text, which looks like a wrong payment state although the row is missing.

I move the lookup into a small function in the anonymous namespace, zeileDerRechnung, which takes the view and the ID and returns the view row, or -1 when there is none. focusKey would not serve here: it moves the focused row, whereas the check of the payment state only needs to read a cell. A lambda inside the test would also work, but the function depends on nothing from the fixture, so it sits better beside the class. The helper fits this file's invoice lists, so I see no need to touch the shared test header.

Take a list whose rows have the IDs 4 and 9, with musterID equal to 9. The present loop sets zeile to 1, and the function returns 1 as well. With only ID 4 in the invoice list, the present lines compare an empty status with "vollständig bezahlt". The new lines fail at ASSERT_GE with -1 against 0 and add the number of rows in the list.

The present loops keep the last match, while the function returns the first. This makes no difference as long as an ID occurs once per list, which is probably guaranteed because the ID identifies the invoice. The expected payment text stays the same, and so does the assertion in the picker. The one difference in flow is that a missing row in the invoice list now ends the test there, which makes sense because no cell is left to read.

@@ -33,6 +33,15 @@
 {
 };
 
+// the view row of the invoice with that ID, -1 when the list does not show it
+int zeileDerRechnung(const ui::GridView& liste, int rechnungID)
+{
+    for (int r = 0; r < liste.viewRowCount(); ++r)
+        if (liste.cellValue(r, S("ID")).toInt() == rechnungID)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(ZahlungenWegTest, AnInvoicePaidAndASecondOneDunnedTwice)
@@ -61,10 +70,7 @@
         ui::test::click(f.RadioButtonOffeneRechnungen);
         ui::test::processEvents();
         ui::GridView& liste = *f.GridRechnungenView;
-        int zeile = -1;
-        for (int r = 0; r < liste.viewRowCount(); ++r)
-            if (liste.cellValue(r, S("ID")).toInt() == musterID)
-                zeile = r;
+        const int zeile = zeileDerRechnung(liste, musterID);
         ASSERT_GE(zeile, 0) << liste.viewRowCount();
         EXPECT_TRUE(liste.focusRow(zeile));
         ui::test::grabTo(&d, ausgabe("zahlungen", S("offene-rechnungen.png")));
@@ -129,11 +135,9 @@
     rahmenZeigen(*haupt, "ActionRechnungen");
     ui::GridView* rechnungen = sichtbareListe(*haupt, S("cxGrid1DBTableViewRechnungen"));
     ASSERT_TRUE(rechnungen);
-    QString status;
-    for (int r = 0; r < rechnungen->viewRowCount(); ++r)
-        if (rechnungen->cellValue(r, S("ID")).toInt() == musterID)
-            status = rechnungen->cellText(r, S("PAYSTATE"));
-    EXPECT_EQ(status, S("vollständig bezahlt"));
+    const int musterZeile = zeileDerRechnung(*rechnungen, musterID);
+    ASSERT_GE(musterZeile, 0) << rechnungen->viewRowCount();
+    EXPECT_EQ(rechnungen->cellText(musterZeile, S("PAYSTATE")), S("vollständig bezahlt"));
 
     // the second invoice
     pdf = ausgabe("zahlungen", S("rechnung.pdf"));
